The INI reader can say whether a section holds a given key, but its tests never ask it. They only read values with a fallback, so a mistake in the presence answer would go unnoticed. Please cover `hasKey` alongside the value lookups: names in another case, a key with an empty value, a commented-out key, a repeated section, and a key that exists only under another section. A missing file and the refused paths must report the key asked for as absent. This matters because an empty value and an absent key mean different things to a caller.

`IniFile` offers `hasKey` next to `readString`, but the opening comment of this test file says that an `IniFile` is queried only through `readString`, `readSection`, `isOpen` and `refusal`. The table of value rules follows that: each case holds a section, a key and an expected text, and its loop makes one `readString` call with "default" as the fallback. Presence is therefore only inferred, from whether the fallback comes back.

That inference says nothing about `hasKey` itself. If `hasKey` reported a key with an empty value as absent, or compared names case-sensitively, every check in that table would still pass. The header promises case-insensitive section and key names for the whole class, so the presence query should be held to the same rules as the value lookup.

The simplest way is to give each case in the existing table a `present` flag and let the loop ask both questions. The table already holds the interesting inputs: a lower-case section with an upper-case key, an empty value, a commented-out key, a repeated section and a missing section. A separate test would have to repeat that input text, and the two copies could drift apart. I also don't want to compute the flag by comparing the expected text with "default", because a file may legitimately store that word as a value. An explicit flag states the intent directly.

Two cases show the difference. For "Empty" in "Config", the present loop expects `readString` to return the empty text, and it stops there. The new loop expects the same text and also expects `hasKey` to return true. For "Debug", which is commented out, `readString` returns "default" today and still must, while `hasKey` must return false. A caller that reads with an empty fallback gets the same empty text in both situations, and only the presence query can separate them.

I add one more row to the table: "Late" looked up in "Other". The row just above it finds "Late" under "CONFIG" with the value "yes", through the repeated section. The new row expects "default" and an absent key, so it pins down that a key belongs to its own section and that the repeated header does not leave its entries with the section before it. It is useful for `readString` as well as for `hasKey`.

Files opened from disk need the same attention. The missing file already answers "5" for "IBT" and gives an empty section, so I check that it also reports "IBT" as absent. The loop over the refused paths gets the same check after its `readString` line. None of these paths is expected to contain that key anyway, so this check is about a closed object answering quietly and consistently, and it does not prove that partly read content is discarded. I keep the claim that small.

For the file that does open, I take the lines that `readSection` returns, cut each at its first "=", and ask `hasKey` for the name with the section in upper case. With the two entries in that file, this gives two presence checks, and the names are not written out a second time. The preceding equality check fixes the list at two lines, so the loop cannot pass by running over an empty list. A final lookup of "IBT" in that section must be false, which shows that an existing section alone is not enough.

Nothing in the reader has to change. I expect `hasKey` to use the same lower-case index as the value lookup, since the class keeps one per section, but that is an inference from its declaration and running the tests has to confirm it. The expectations already in the table stay as they are. Two comments do need new wording: the opening one, whose list of queries would otherwise be false, and the one above the table, which describes each case as a single `readString` lookup. In the loop, the new failure message prints the section as well as the key, because "Late" now appears under two sections.

@@ -3,9 +3,9 @@
  * keys and repeated sections are read, which encodings are recognised, how junk and overlong
  * values are cut, and which paths are refused with a reason under each set of limits. Every
  * IniFile is made either from bytes with fromBytes or from a path with open, and is then only
- * queried through readString, readSection, isOpen and refusal. A refused or missing file still
- * answers every read with the caller's default. The last test feeds the timing keys through
- * ReadConfigValues, which holds each to the range of one byte.
+ * queried through readString, hasKey, readSection, isOpen and refusal. A refused or missing file
+ * still answers every read with the caller's default and reports no key as present. The last test
+ * feeds the timing keys through ReadConfigValues, which holds each to the range of one byte.
  */
 #include "config/car_list.h"
 #include "config/config_values.h"
@@ -36,27 +36,32 @@
                                            "[config]\n"
                                            "Late=yes"); // no final line end
     // Each case is one readString lookup with "default" as the fallback, so an expected "default"
-    // means the key was not found.
+    // means the key was not found. The same names then go to hasKey, which must tell an empty
+    // value from an absent key.
     struct Case {
         const char* section;
         const char* key;
         const char* expected;
+        bool present;
     } cases[] = {
-        {"config", "SPRACHE", "de"}, // case-insensitive, first duplicate wins
-        {"Config", "COM-Port", "/dev/ttyUSB0"},
-        {"Config", "Single", "a b"},
-        {"Config", "Mismatch", "\"a'"},
-        {"Config", "Eq", "a=b=c"},
-        {"Config", "Empty", ""},
-        {"Config", "Debug", "default"}, // commented out
-        {"Other", "key", "1"},
-        {"CONFIG", "Late", "yes"}, // a repeated section adds to the first
-        {"Missing", "Key", "default"},
+        {"config", "SPRACHE", "de", true}, // case-insensitive, first duplicate wins
+        {"Config", "COM-Port", "/dev/ttyUSB0", true},
+        {"Config", "Single", "a b", true},
+        {"Config", "Mismatch", "\"a'", true},
+        {"Config", "Eq", "a=b=c", true},
+        {"Config", "Empty", "", true},         // present, though without a value
+        {"Config", "Debug", "default", false}, // commented out
+        {"Other", "key", "1", true},
+        {"CONFIG", "Late", "yes", true},     // a repeated section adds to the first
+        {"Other", "Late", "default", false}, // and not to the section before it
+        {"Missing", "Key", "default", false},
     };
     // The key is streamed into the failure message because several cases share a section and would
     // otherwise be hard to tell apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.expected) << c.key;
+        EXPECT_EQ(ini.hasKey(c.section, c.key), c.present) << c.section << " " << c.key;
+    }
     // readSection gives "key=value" lines in file order and finds the section regardless of case,
     // as "other" finds "[ Other ]".
     EXPECT_EQ(ini.readSection("other"), QStringList{"Key=1"});
@@ -118,6 +123,7 @@
     // A file that is not open answers with the caller's default instead of failing.
     EXPECT_EQ(missing.readString("Config", "IBT", "5"), "5");
     EXPECT_TRUE(missing.readSection("Config").isEmpty());
+    EXPECT_FALSE(missing.hasKey("Config", "IBT"));
 
     // A real file written to disk shows that open reads the same rules as fromBytes; the section
     // is asked for in lower case.
@@ -128,6 +134,12 @@
     const IniFile ini = IniFile::open(f.fileName());
     EXPECT_TRUE(ini.isOpen());
     EXPECT_EQ(ini.readSection("carlist"), (QStringList{"Golf=1,9,17", "Polo=1,3"}));
+    // Each listed line belongs to a key that hasKey finds; a name the section does not hold stays
+    // absent even though the section exists.
+    const QStringList lines = ini.readSection("Carlist");
+    for (const QString& line : lines)
+        EXPECT_TRUE(ini.hasKey("CARLIST", line.section('=', 0, 0))) << line.toStdString();
+    EXPECT_FALSE(ini.hasKey("Carlist", "IBT"));
 }
 
 // Every INI reader takes a file within its format's limits and refuses the
@@ -188,6 +200,7 @@
         EXPECT_TRUE(ini.refusal().text(EnglishStringOffset).contains(c.text))
             << ini.refusal().text(EnglishStringOffset).toStdString();
         EXPECT_EQ(ini.readString("Config", "IBT", "5"), "5");
+        EXPECT_FALSE(ini.hasKey("Config", "IBT"));
     }
     // A pipe that nobody writes reads as an empty file, not as a wait.
     const IniFile pipe = IniFile::open(fifo, ConfigFileLimits);
